MoveFileExW honours MOVEFILE_WRITE_THROUGH when the move is a plain rename, but ignores it when MOVEFILE_COPY_ALLOWED turns the move into a copy between file systems. The source is then deleted while the copied data may still be in the page cache, so a power loss can cost the user both files. A write-through move done by copying should have the new file's data on disk before the source is removed. If that data cannot be flushed, the move should fail and keep the source. CopyFileW and moves without the flag should behave as they do now.

MoveFileExW has two ways to finish a move. When the rename succeeds, it checks MOVEFILE_WRITE_THROUGH, opens the target's folder and calls fsync on it. When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, it calls CopyRegularFile, unlinks the source and returns TRUE. That second branch does not look at MOVEFILE_WRITE_THROUGH, so a caller who asks for durability gets success without any sync.

The copy is the case where the flag matters most. A rename leaves the data blocks where they are, and only directory entries change. A copy creates new data, and CopyRegularFile closes the temporary file after setting its mode and times without calling fsync. A successful close does not mean that the data has reached the disk. The unlink of the source follows at once, and the two changes belong to different file systems, so nothing orders one after the other. After a power loss the deletion may have survived while the new file is empty or absent.

Take a move from /tmp/a.ini to /home/u/a.ini, with the two folders on different file systems and flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Today the temporary file is written, closed and renamed to /home/u/a.ini, then /tmp/a.ini is unlinked and the call returns TRUE with no fsync. With the new behaviour the temporary file is synced before it is closed, the rename follows, /home/u is synced, /tmp/a.ini is unlinked, and finally /tmp is synced. With flags 0x2 the sequence is the same as today's, because each sync depends on the write-through bit.

The file sync belongs inside CopyRegularFile, between setting the times and closing the descriptor. At that point the descriptor is still open and the mode and times are already set, so one fsync covers them together with the data. It also comes before the rename, so the target's name does not refer to unsynced content. Syncing from MoveFileExW after the copy would mean opening the target again, which may fail if the copied mode denies reading. It would also come too late to stop an existing target from being replaced by data that cannot be flushed.

A failed fsync has to count as a failed copy. I treat it like the failed close just below it: ok becomes false and err takes errno. The rename is then skipped, the temporary file is unlinked, and MoveFileExW returns through its existing failure line before it reaches the unlink of the source. A caller can therefore see a write-through move fail where it used to succeed, for example when a delayed write error only shows up during the flush. That is the right result, since the source is still there and the move can be tried again. The exact Win32 code comes from PathError, which probably maps the errno in the same way as for a failed write.

The folder syncs are a different matter. Once the temporary file has been renamed, the target exists, and returning FALSE because its folder could not be synced would report a failure for a move that has largely happened. The rename branch already skips a folder that cannot be opened and ignores the result of fsync. I keep that policy and move the code into a small helper, SyncFolderOf, so that both branches share it. This leaves a limit: if the target's folder cannot be opened for reading, the data is on disk but the durability of its name is not confirmed.

The order around the unlink is what protects the user. The target's folder is synced first, so the new name is normally durable before the old one goes. The source's folder is synced afterwards, so that the deletion is on disk as well when the call returns. Without that last step a crash could bring the source back beside the finished copy. No data would be lost then, but the move would not be complete on disk.

CopyRegularFile is also used by CopyFileW, which takes no flags and has no way to ask for write-through. The settings code calls CopyFileW to copy one ini file to another, and it should not start paying for a flush. I therefore add a bool parameter to CopyRegularFile and pass false from CopyFileW. Syncing unconditionally would be shorter, but it would slow down each copy for callers who did not ask for it.

A write-through move across file systems becomes slower, since it waits for the disk up to three times. Callers choose that by setting the flag. The rename branch still performs the same single folder sync as before, only through the helper.

Durability after a power loss cannot be checked in a unit test. A test can pin down the visible result when two file systems are available: with flags 0xA the call returns TRUE, the target has the source's bytes and last-write time, the source is gone, and no temporary file remains in the target's folder. A second case without MOVEFILE_REPLACE_EXISTING and with an existing target should still give ERROR_ALREADY_EXISTS and leave both files alone. A write-through rename within one folder is worth running too, because its sync now goes through SyncFolderOf.

@@ -187,6 +187,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Puts path's entry in its folder, or the removal of that entry, on disk. A folder that cannot be
+// opened or synced is skipped: by then the change itself is made, so there is nothing to undo.
+void SyncFolderOf(const std::string& path)
+{
+    const int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 bool IsFolder(const std::string& path)
@@ -489,12 +500,15 @@
 
 // Copies a regular file to a temporary file beside to and renames it into place.
 // replace false: fails with EEXIST when to exists (checked atomically).
-bool CopyRegularFile(const std::string& from, const std::string& to, bool replace, int& err)
+// writeThrough true: the new file is synced to disk before the rename, and a failed sync fails the
+// copy. The folder's entry is left for the caller to sync.
+bool CopyRegularFile(const std::string& from, const std::string& to, bool replace, bool writeThrough,
+                     int& err)
 {
     // The steps run in this order: open the source, create a uniquely named temporary file in the
-    // target's folder so the rename stays on one file system, copy, set mode and times, close, and
-    // rename. Any failure unlinks the temporary file, and err carries the errno of the first
-    // failing step.
+    // target's folder so the rename stays on one file system, copy, set mode and times, sync when
+    // asked to, close, and rename. Any failure unlinks the temporary file, and err carries the
+    // errno of the first failing step.
     const int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) {
         err = errno;
@@ -521,6 +535,12 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::fchmod(dst, st.st_mode & 07777);
         ::futimens(dst, times);
+    }
+    // Synced after the mode and times are set, so they reach the disk with the data, and before the
+    // rename, so the target's name never stands for data that could not be flushed.
+    if (ok && writeThrough && ::fsync(dst) != 0) {
+        ok = false;
+        err = errno;
     }
     // A failed close counts as a failed copy, since delayed write errors are reported there.
     if (::close(dst) != 0 && ok) {
@@ -1007,22 +1027,25 @@
     if (r == 0) {
         // Syncing the target's folder puts the new directory entry on disk; a folder that cannot
         // be opened is skipped without failing the move.
-        if (flags & MOVEFILE_WRITE_THROUGH) {
-            const int dir = ::open(ParentOf(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-        }
+        if (flags & MOVEFILE_WRITE_THROUGH)
+            SyncFolderOf(dst);
         return TRUE;
     }
     int err = errno;
     // Across file systems, a regular file is copied to the target and the source then unlinked;
     // other kinds fail with ERROR_NOT_SAME_DEVICE.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sst.st_mode)) {
-        if (!CopyRegularFile(src, dst, replace, err))
+        const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+        if (!CopyRegularFile(src, dst, replace, writeThrough, err))
             return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS : PathError(err, dst));
+        // The two file systems order nothing between them, so the target's entry is synced before
+        // the source goes: a power loss in between leaves both files rather than neither.
+        if (writeThrough)
+            SyncFolderOf(dst);
         ::unlink(src.c_str());
+        // Syncing the source's folder keeps the removed file from coming back after a power loss.
+        if (writeThrough)
+            SyncFolderOf(src);
         return TRUE;
     }
     return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS
@@ -1061,7 +1084,7 @@
             return Fail(ERROR_SHARING_VIOLATION);
     }
     int err = 0;
-    if (!CopyRegularFile(src, dst, !failIfExists, err))
+    if (!CopyRegularFile(src, dst, !failIfExists, false, err))
         return Fail(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, dst));
     return TRUE;
 }
